blob_cost_bench reports one combined time for zstd and SHA-256 over all blobs. That figure does not show which step costs more, how much goes to blobs that the package stores raw, or which blobs dominate, so it gives little help in deciding where a writer could save work.

Accept an optional third argument, TOP, a positive number. When it is given, also print the fastest round's zstd and SHA-256 times and byte counts, separately for raw and compressed blobs, and then for the TOP costliest blobs. Without TOP, the output stays as it is.

The benchmark exists to give a floor: the least time that a writer of these blobs can spend if it compresses each one once and hashes it once. The measuring loop does both steps for every blob, but it reads the clock only once before the loop and once after it. A Round therefore carries one number of seconds and one sum of compressed bytes, and everything finer is lost when the round ends.

That is enough to compare a writer with the floor, but not to explain the floor. If the figure is 0.040 s, it may be nearly all zstd or have a large SHA-256 part, and it may come from one huge blob or from many small ones. Each of those cases calls for a different response in a writer. The loop passes through every one of these facts, so the place to keep them is the loop itself.

The way the package stores a blob matters as well. read_blobs looks at the codec to decide between a plain copy and ZSTD_decompress, and then forgets the answer. The loop compresses every blob's contents, including those that the package holds raw. Time spent on such blobs is time that a writer might avoid if it knew beforehand that it would store them raw, so I want that share as a separate figure. This means that Blob has to remember how its data was stored and how many bytes it took.

I make the breakdown optional through a third positional argument, TOP. The two existing output lines look meant for scripts, bare_seconds in particular, and a script may well take the last line. Printing more by default would put that at risk. With TOP absent, the same two lines come out and nothing follows them. With TOP present, the new lines come after bare_seconds, so a reader that searches for that key still finds it unchanged.

Timing each step needs more clock readings, and these fall inside the measured interval. I take them only when the breakdown is requested, so a plain run has no extra clock reads in its loop, only a branch on a bool after each step. In a detailed run there are two readings per blob. That is small beside compressing a blob of any real size, but it could show in a package with a great many tiny blobs. The comment that says a round times only compression and hashing has to mention it.

I chain the readings instead of taking a start and an end around each step. A small helper, lap, returns the seconds since the previous reading and moves that reading forward. The first lap starts at the round's own start, so the per-blob times cover the loop without gaps and add up to nearly the round's wall time. What remains is the short stretch between the last lap and the final clock reading. Separate start and end pairs would double the readings and leave the loop overhead unassigned.

An alternative is to run two separate passes, one for zstd alone and one for SHA-256 alone. That avoids the readings per blob, but it changes what is measured: in the present loop the hash runs over contents that the compressor has just read, so they may still be in cache. Separate passes would give figures that do not add up to bare_seconds. It would also say nothing about single blobs. Timing inside the existing pass describes the same work that the headline figure describes.

The per-blob costs belong to a Round, because the figures must come from the round that is reported. Taking each blob's own minimum over the rounds would give a set of times that no round ever had, with a sum below the printed wall time. So the costs vector sits in Round and travels with it when a faster round replaces best. I move the round into best instead of copying it, which means that the local in the main loop can no longer be const. The vector is sized before the clock starts, so its allocation is not timed.

For the printed groups I keep the two cases that the reader already has: RAW, and everything else, which it expands as a zstd frame. Each group line gives the blob count, the content bytes, the bytes stored in the package, the level-3 bytes and the two times. Having stored bytes next to level-3 bytes is useful, because it shows at once whether the package's own data is smaller or larger than what this benchmark would write. A group with no blobs prints zeros, which is clearer than a missing line.

For the costliest blobs I order indices by the sum of both step times, largest first, and break ties by the lower index so that the order is well defined when two times are equal. partial_sort is enough because only the first TOP entries are printed. The index is the position in the blob list, the same number that the error messages for a bad blob use, so a line here and a failure message refer to the same blob.

As an example, take a package with two blobs. Blob 0 is stored raw and takes 0.008 s for zstd and 0.002 s for SHA-256 in the fastest round; blob 1 is stored as a frame and takes 0.024 s and 0.006 s. Today the run reports a wall time of about 0.040 s and no more. With TOP set to 1, the raw line shows 0.008000 and 0.002000, the zstd line shows 0.024000 and 0.006000, and one blob line follows, for blob 1, because 0.030 is greater than 0.010.

The argument handling needs some care. At present, four entries in argv, as in a call with a package, 3 and 5, end in the usage message because argc is greater than 3. That call becomes valid, and ROUNDS has to be read whenever argc is at least 3, not only when it equals 3; otherwise the 3 would be silently ignored. TOP follows the same rule as ROUNDS: atoi turns text into 0, and anything below 1 is refused with its own message. A call with five entries or more still gets the usage text, which now names TOP.

A TOP larger than the number of blobs is not an error. It is cut to the blob count, so asking for 10 blobs in a package of four lists four. An empty package gives two group lines of zeros and no blob lines. The new lines are printed after the digest comparison and after the existing figures, so a package whose contents do not match its digests still ends with the mismatch message and no breakdown.

A check of this should pin down what does not depend on the machine. Without TOP, the output has exactly two lines. With TOP, the blob counts, content bytes and zstd3_bytes of the two groups add up to the values in the first line, the number of blob lines is the smaller of TOP and the blob count, and the sums of the two step times do not increase from one blob line to the next, apart from rounding in the last printed digit. A TOP of 0 or of plain text has to end with status 1. The times themselves can only be checked loosely: together they should come close to bare_seconds.

@@ -3,7 +3,10 @@
 // The package's own blob data are expanded first (outside the timing), and each blob's stored size
 // and digest are checked against what was read, so that the figure is over the true contents.
 //
-// usage: blob_cost_bench PACKAGE [ROUNDS]   (default 3 rounds; the fastest is the bare cost)
+// usage: blob_cost_bench PACKAGE [ROUNDS [TOP]]   (default 3 rounds; the fastest is the bare cost)
+//
+// With TOP, the fastest round is also broken down: the time of each step and the byte counts, first
+// for the blobs stored raw and those stored compressed, then for the TOP costliest blobs.
 
 #include <openssl/evp.h>
 #include <zstd.h>
@@ -11,13 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <capnp/serialize.h>
@@ -54,6 +60,9 @@
 struct Blob {
   std::vector<unsigned char> contents;
   Digest stored_digest{};
+  // How the package itself holds the contents; only the breakdown uses these.
+  std::size_t stored_bytes = 0;
+  bool stored_raw = false;
 };
 
 // The reader points into `words`, but each digest and each blob's contents are copied out, so the
@@ -76,9 +85,11 @@
     Blob& out = blobs.emplace_back();
     std::memcpy(out.stored_digest.data(), sha256.begin(), 32);
     out.contents.resize(blob.getUncompressedSize());
+    out.stored_bytes = data.size();
+    out.stored_raw = blob.getCodec() == ipu_schema::app::BlobCodec::RAW;
     // A raw blob must hold exactly the stated uncompressed size; any other codec is taken as a
     // zstd frame.
-    if (blob.getCodec() == ipu_schema::app::BlobCodec::RAW) {
+    if (out.stored_raw) {
       if (data.size() != out.contents.size()) die(fmt::format("raw blob {} has the wrong size", blobs.size() - 1));
       std::copy(data.begin(), data.end(), out.contents.begin());
     } else {
@@ -92,22 +103,45 @@
   return blobs;
 }
 
+// What one blob, or a group of blobs, cost in one round.
+struct BlobCost {
+  double zstd_seconds = 0;
+  double sha256_seconds = 0;
+  std::size_t compressed_bytes = 0;
+
+  double seconds() const { return zstd_seconds + sha256_seconds; }
+};
+
 struct Round {
   double seconds = 0;
   std::size_t compressed_bytes = 0;
+  // One entry per blob in a detailed round, otherwise empty.
+  std::vector<BlobCost> costs;
 };
 
+// Returns the seconds since `since` and moves `since` to now, so that successive laps leave no gap
+// between them.
+double lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
 // One pass over every blob: one zstd level-3 frame (a reused context, parameters otherwise at the
-// library's defaults) and one SHA-256 each.
-Round measure(const std::vector<Blob>& blobs, std::vector<Digest>& digests, std::vector<unsigned char>& frame) {
+// library's defaults) and one SHA-256 each. A detailed round also records the cost of each blob.
+Round measure(const std::vector<Blob>& blobs, std::vector<Digest>& digests, std::vector<unsigned char>& frame,
+              bool detailed) {
   // Context and hash setup happen before the clock starts and their release after it stops, so
-  // each round times only compression and hashing.
+  // each round times only compression and hashing, plus two clock readings per blob if detailed.
   ZSTD_CCtx* context = ZSTD_createCCtx();
   EVP_MD_CTX* hash = EVP_MD_CTX_new();
   if (context == nullptr || hash == nullptr) die("out of memory");
   if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3))) die("zstd refused level 3");
   Round round;
+  if (detailed) round.costs.resize(blobs.size());
   const auto start = std::chrono::steady_clock::now();
+  auto since = start;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const std::vector<unsigned char>& contents = blobs[i].contents;
     // main sizes `frame` to the zstd bound of the largest blob, so it has room for any blob; the
@@ -116,6 +150,10 @@
         ZSTD_compress2(context, frame.data(), frame.size(), contents.data(), contents.size());
     if (ZSTD_isError(written)) die(fmt::format("zstd failed on blob {}", i));
     round.compressed_bytes += written;
+    if (detailed) {
+      round.costs[i].zstd_seconds = lap(since);
+      round.costs[i].compressed_bytes = written;
+    }
     unsigned int length = 0;
     // Each blob restarts the reused hash context with Init_ex; digests[i] is overwritten by every
     // round with the same value.
@@ -123,6 +161,7 @@
         EVP_DigestUpdate(hash, contents.data(), contents.size()) != 1 ||
         EVP_DigestFinal_ex(hash, digests[i].data(), &length) != 1 || length != 32)
       die(fmt::format("SHA-256 failed on blob {}", i));
+    if (detailed) round.costs[i].sha256_seconds = lap(since);
   }
   round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EVP_MD_CTX_free(hash);
@@ -130,16 +169,63 @@
   return round;
 }
 
+// Prints one line that sums up the blobs stored raw, or those stored compressed. A group without
+// blobs is printed with zeros.
+void print_group(const char* name, bool stored_raw, const std::vector<Blob>& blobs,
+                 const std::vector<BlobCost>& costs) {
+  std::size_t count = 0;
+  std::size_t content_bytes = 0;
+  std::size_t stored_bytes = 0;
+  BlobCost sum;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (blobs[i].stored_raw != stored_raw) continue;
+    ++count;
+    content_bytes += blobs[i].contents.size();
+    stored_bytes += blobs[i].stored_bytes;
+    sum.zstd_seconds += costs[i].zstd_seconds;
+    sum.sha256_seconds += costs[i].sha256_seconds;
+    sum.compressed_bytes += costs[i].compressed_bytes;
+  }
+  fmt::print("stored_{}: blobs={} content_bytes={} stored_bytes={} zstd3_bytes={} zstd3={:.6f} s sha256={:.6f} s\n",
+             name, count, content_bytes, stored_bytes, sum.compressed_bytes, sum.zstd_seconds, sum.sha256_seconds);
+}
+
+// Prints one line for each of the `top` costliest blobs, or for every blob if there are fewer, the
+// costliest first. The index is the one that the error messages use.
+void print_costliest(std::size_t top, const std::vector<Blob>& blobs, const std::vector<BlobCost>& costs) {
+  std::vector<std::size_t> order(blobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(top, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&costs](std::size_t a, std::size_t b) {
+                      const double cost_a = costs[a].seconds();
+                      const double cost_b = costs[b].seconds();
+                      return cost_a != cost_b ? cost_a > cost_b : a < b;
+                    });
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t i = order[k];
+    fmt::print("blob {}: stored={} content_bytes={} stored_bytes={} zstd3_bytes={} zstd3={:.6f} s sha256={:.6f} s\n",
+               i, blobs[i].stored_raw ? "raw" : "zstd", blobs[i].contents.size(), blobs[i].stored_bytes,
+               costs[i].compressed_bytes, costs[i].zstd_seconds, costs[i].sha256_seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) die("usage: blob_cost_bench PACKAGE [ROUNDS]");
+  if (argc < 2 || argc > 4) die("usage: blob_cost_bench PACKAGE [ROUNDS [TOP]]");
   int rounds = 3;
-  if (argc == 3) {
+  if (argc >= 3) {
     // atoi gives 0 for text that is not a number, so that text is refused along with zero and
     // negative counts.
     rounds = std::atoi(argv[2]);
     if (rounds < 1) die("ROUNDS must be a positive number");
+  }
+  // Zero stands for no breakdown; a TOP that is given must be positive, as ROUNDS must.
+  int top = 0;
+  if (argc == 4) {
+    top = std::atoi(argv[3]);
+    if (top < 1) die("TOP must be a positive number");
   }
   const std::vector<Blob> blobs = read_blobs(read_words(argv[1]));
 
@@ -154,9 +240,9 @@
 
   Round best;
   for (int r = 0; r < rounds; ++r) {
-    const Round round = measure(blobs, digests, frame);
+    Round round = measure(blobs, digests, frame, top > 0);
     // The first round is always kept; a later round replaces it only when it is strictly faster.
-    if (r == 0 || round.seconds < best.seconds) best = round;
+    if (r == 0 || round.seconds < best.seconds) best = std::move(round);
   }
   // Digests are compared only after all rounds, outside the timing, so a mismatch ends the run
   // before any figure is printed.
@@ -167,5 +253,11 @@
              blobs.size(), total, best.compressed_bytes, best.seconds, rounds);
   // A second line that carries the fastest round's time alone.
   fmt::print("bare_seconds={:.6f}\n", best.seconds);
+  // The breakdown comes last and only on request, so the two lines above are the same either way.
+  if (top > 0) {
+    print_group("raw", true, blobs, best.costs);
+    print_group("zstd", false, blobs, best.costs);
+    print_costliest(static_cast<std::size_t>(top), blobs, best.costs);
+  }
   return 0;
 }
